When a connection attempt goes wrong, the trace file gives too little to explain it. It does not say how an opening attempt ended, who holds a busy port, which stored link settings were replaced by other values, or why a failed command was not followed by a reopening. It also does not tell a PTT guard wait that reached its limit from one cut short by closing. Please have the trace record these points, along with the PTT line in use and the result of reopening for it. What users see, the returned codes and the existing trace lines must stay as they are.

The trace is what a maintainer has to go on when a radio does not connect, so it should carry the decisions of RigConnection and not only the calls that reach hamlib. At present OpenRig takes several of its decisions silently. It can return kRefused, kDialogShown, kGaveUp, kChangeSetup or kConnected, and none of those returns writes anything. A trace that simply stops leaves the reader guessing which branch was taken.

kRefused shows the problem best, because it has two unrelated causes. Either the user does not confirm the question about the missing configuration, or no dialog is registered for ConfigurationRequest. Both give the caller 0. kGaveUp and kChangeSetup are ambiguous in the same way, since each can follow a failed Init or a failed Open. The code alone is therefore not enough, and a short reason has to go with it.

I handle this with a small local lambda in OpenRig, called ended, which traces the reason with the result and hands the same result back. Each return then stays a single statement, and the value cannot drift from what is traced. The other option is to wrap OpenRig in an outer function that traces the final code. That would lose the reason, and it would need a new private member declared in the header, which I want to leave alone.

The failed opening has a second gap. When link_.Open() returns kPortHeld, PortHeldText goes into the message box and nothing here puts the holder into the trace. Suppose the result is -1003 and the holder is a program named rigctld with pid 4711. Today these lines only build the question from that. With the new lines the trace also gets "Open failed : port held by rigctld, pid 4711". For any other failure the same line carries RigLink::ErrorText(result).

A holder may be found only in part, because PortHolder documents that its program name can be empty. HolderText then writes "unknown program", and adds the pid when it is greater than zero. A pid without a name is still useful to someone who can look the process up. I do not reuse the message text for the trace, because it is a translated question for the user and the trace should read the same in every language.

Stored settings are the next concern. The link does not always get a value as it was stored: the program replaces some values it cannot use. TraceAdjustedSettings compares the stored values with the ones in serial_, settings_ and civText_, and writes a line only for those that differ. If the retries are stored as -1 and the link is given 0, the new line reads: Setting retries : stored "-1", used "0". Nothing here reports such a replacement at the moment.

Comparing after the fact is better than tracing inside the code that reads the settings. That reading probably also happens when the trace is first opened, so a line written there could appear twice. One comparison just before the port is opened gives one report, next to the opening it explains. The CI-V address needs one exception: a stored 0 means that there is no address, so its empty text is not a replacement and is not reported.

Baud is compared as text against the number the link receives, since the setting is kept as typed text. A stored "fast" that converts to 0 therefore shows up as stored "fast", used "0". A harmless difference in spelling, such as a leading zero, is reported too. I accept that, because the line is still true. The quotes around both values make an empty stored text visible.

ResetRtx traces its code on entry and then may return it with nothing reopened, for several reasons that share two conditions. Take a model of 3073 and a code of -1002, which is kOffLine. Today the trace has the "ResetRtx" line with that code and nothing else from this function. With the new lines it is followed by "reset skipped : the radio is off line". When the reopening does take place, its result is traced under "reset by reopening".

To name the reason I split the combined condition into separate branches. The set of cases must stay exactly the same: another hamlib backend, a lost radio, kClosing, kOffLine or a link that is not on line, and a link that is not open. Each of them still returns code before commandRunning is raised. When several apply, the first one in that order is named, which is enough for diagnosis.

For the PTT guards, the present line gives 0 when the list is empty and -RIG_ETIMEOUT when some guards are still running. That second code is misleading if the panel is closing or a quit is requested, since no time limit was reached then. I keep the line and its code, because someone may search for them, and add a line with the elapsed milliseconds and the cause. With guard 812 left over while the panel closes, that line ends in "the panel is closing, still running: 812".

ConfigurePttPort currently discards what link_.Reopen() returns. That is reasonable for control flow, because the comment there leaves a lost port to the poll, but a trace should show the result. I also write the PTT line itself as "none", "CAT", or DTR or RTS with its port. If a reopening is asked for while the link is not open, a line says so. The PTT line is still worked out after beforeClose_ where it is handed to the link, so the order of operations does not move.

The helpers live in the anonymous namespace and those that write take the TraceFile as a parameter, so the header needs no new declaration. TraceText checks IsOn() before it writes, and TraceAdjustedSettings returns at once when tracing is off, so it then reads nothing more from the settings file. Text is converted with toLocal8Bit because device paths can hold characters outside Latin-1.

A test should open with a trace file configured and pin down the reason for each OpenRig result that the fixture can produce, together with the unchanged return value. It should also check a replaced setting, an unchanged setting that stays unreported, and a skipped reset for a code of kOffLine. A further case should run with no trace file and expect the same results. Existing tests that compare a complete trace instead of searching for lines would notice the additions, so that still has to be checked.

@@ -33,6 +33,56 @@
     "The port %1 is in use by another program: %2.\nClose it, or choose another port.";
 const char* const kPortHeldByAnother =
     "The port %1 is in use by another program.\nClose it, or choose another port.";
+
+// Writes a line built from values; nothing is written while the trace is off.
+void TraceText(TraceFile& trace, const QString& text) {
+    if (trace.IsOn()) trace.WriteLine(text.toLocal8Bit());
+}
+
+// "none", "CAT", or the modem line and its port: "RTS of /dev/ttyS0".
+QString PttLineText(const PttLine& line) {
+    if (line.type == PttPort::None) return QStringLiteral("none");
+    if (line.type == PttPort::Cat) return QStringLiteral("CAT");
+    const QString pin =
+        line.type == PttPort::SerialDtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+    return QStringLiteral("%1 of %2").arg(pin, line.path);
+}
+
+// Whoever holds the port, as far as it was found: "name, pid 123".
+QString HolderText(const PortHolder& holder) {
+    const QString program =
+        holder.program.isEmpty() ? QStringLiteral("unknown program") : holder.program;
+    if (holder.pid <= 0) return program;
+    return QStringLiteral("%1, pid %2").arg(program, QString::number(holder.pid));
+}
+
+// Writes both values of a setting that is not used as it is stored.
+void TraceAdjusted(TraceFile& trace, const char* name, const QString& stored,
+                   const QString& used) {
+    if (stored == used) return;
+    TraceText(trace, QStringLiteral("Setting %1 : stored \"%2\", used \"%3\"")
+                         .arg(QString::fromLatin1(name), stored, used));
+}
+
+// Compares the stored link settings with the values the link was given.
+void TraceAdjustedSettings(TraceFile& trace, const CIni& ini, const ConnectionSettings& c,
+                           const SerialParameters& given, const QByteArray& civText) {
+    if (!trace.IsOn()) return;
+    const SerialSettings& link = c.serial;
+    TraceAdjusted(trace, "port", SerialPortPath(link.port, link.portName), given.path);
+    TraceAdjusted(trace, "baud", link.baud, QString::number(given.baud));
+    TraceAdjusted(trace, "parity", link.parity, QStringLiteral("NOEMS").mid(given.parity, 1));
+    TraceAdjusted(trace, "retries", QString::number(link.retries), QString::number(given.retry));
+    TraceAdjusted(trace, "retry interval", QString::number(link.retryInterval),
+                  QString::number(given.timeoutMs));
+    TraceAdjusted(trace, "DelayMemory",
+                  QString::number(ini.GetInt(kSetup, QStringLiteral("DelayMemory"), 500)),
+                  QString::number(c.delayMemory));
+    // Address 0 means none; its empty text is no adjustment.
+    if (c.civAddress != 0)
+        TraceAdjusted(trace, "civaddr", QString::number(c.civAddress),
+                      QString::fromLatin1(civText));
+}
 }  // namespace
 
 RigConnection::RigConnection(Services& app, PanelState& state, PanelControls& controls)
@@ -147,24 +197,32 @@
     const int model =
         ModelList::ModelFromSetting(ini.GetInt(kSetup, QStringLiteral("RTX"), -1), ini);
 
+    // Every return below goes through here, so the trace tells apart the causes that share a
+    // result.
+    auto ended = [this](int outcome, const char* why) {
+        trace_.Trace(QByteArray("OpenRig ended : ") + why, outcome);
+        return outcome;
+    };
+
     bool showDialog = forceConfiguration;
     // With neither a port nor a driver set, the user is asked. No returns kRefused; Yes requests a
     // restart and opens the dialog.
     if (!showDialog && port == 0 && driver.isEmpty()) {
         if (app_.ShowText(kConfigurationMissing, mb::kIconQuestion | mb::kYesNo) != IDYES)
-            return kRefused;
+            return ended(kRefused, "no port or driver is set, configuration declined");
         state_.restartRequest = 1;
         showDialog = true;
     }
     if (showDialog) {
         // Without a configuration dialog nothing could change: give up instead of asking again.
-        if (!app_.Dialogs().Has<ConfigurationRequest>()) return kRefused;
+        if (!app_.Dialogs().Has<ConfigurationRequest>())
+            return ended(kRefused, "there is no configuration dialog");
         // The dialog may change restartRequest, so its value is copied back. The link is not
         // opened on this path.
         ConfigurationRequest request{forceConfiguration, state_.restartRequest};
         app_.Dialogs().Run(request, 0);
         state_.restartRequest = request.restartRequest;
-        return kDialogShown;
+        return ended(kDialogShown, "the configuration dialog was shown");
     }
 
     // An existing link is closed and cleaned up before Init makes a new one for the model. The
@@ -178,9 +236,11 @@
 
     // On an Init failure, No gives kGaveUp. Yes requests a restart and returns kChangeSetup.
     if (!link_.Init(model)) {
-        if (app_.ShowText(kInitFailed, mb::kIconError | mb::kYesNo) != IDYES) return kGaveUp;
+        TraceText(trace_, QStringLiteral("Init failed : model %1").arg(model));
+        if (app_.ShowText(kInitFailed, mb::kIconError | mb::kYesNo) != IDYES)
+            return ended(kGaveUp, "setup change declined after the failed init");
         state_.restartRequest = 1;
-        return kChangeSetup;
+        return ended(kChangeSetup, "setup change accepted after the failed init");
     }
 
     ReadSettings();
@@ -219,6 +279,14 @@
         link_.SetCivAddress(civText_);
     }
 
+    // What is about to be opened, then the stored settings that were not taken as they are.
+    TraceText(trace_, QStringLiteral("Opening : model %1 (%2) at %3, civaddr %4, %5")
+                          .arg(QString::number(link_.Model()), link_.ModelName(), serial_.path,
+                               civText_.isEmpty() ? QStringLiteral("none")
+                                                  : QString::fromLatin1(civText_),
+                               app_.HamlibVersion()));
+    TraceAdjustedSettings(trace_, ini, settings_, serial_, civText_);
+
     WaitForEarlierGuards();
     const int result = link_.Open();
     // The activity flag flips after the open attempt, whatever its result.
@@ -226,6 +294,12 @@
     if (result != RIG_OK) {
         link_.Close();
         link_.Cleanup();
+        // The trace names the holder untranslated, and its process id also without a name.
+        const QString cause =
+            result == RigLink::kPortHeld
+                ? QStringLiteral("port held by %1").arg(HolderText(link_.PortHolderFound()))
+                : RigLink::ErrorText(result);
+        TraceText(trace_, QStringLiteral("Open failed : %1").arg(cause));
         QString text = app_.LoadText(kOpenFailed);
         // The text's %s becomes the port holder's description when the port is held, and otherwise
         // hamlib's text for the error.
@@ -234,13 +308,13 @@
                                               : RigLink::ErrorText(result));
         if (app_.ShowMessage(text + app_.LoadText(kInitFailed), mb::kIconError | mb::kYesNo) !=
             IDYES)
-            return kGaveUp;
+            return ended(kGaveUp, "setup change declined after the failed open");
         // Yes requests a restart and returns kChangeSetup, the same as an Init failure.
         state_.restartRequest = 1;
-        return kChangeSetup;
+        return ended(kChangeSetup, "setup change accepted after the failed open");
     }
     emit RigOpened();
-    return kConnected;
+    return ended(kConnected, "the rig is open");
 }
 
 QString RigConnection::PortHeldText(const PortHolder& holder) const {
@@ -273,6 +347,20 @@
     }
     // Traced as 0 when every guard has ended, and as -RIG_ETIMEOUT when some are still running.
     trace_.Trace("PTT guard of an earlier run", guards.isEmpty() ? 0 : -RIG_ETIMEOUT);
+    // That code does not tell a spent time limit from a closing panel or a quit, so the cause and
+    // the guards left over follow it.
+    QString outcome = QStringLiteral("every guard has ended");
+    if (!guards.isEmpty()) {
+        QStringList pids;
+        for (const qint64 pid : std::as_const(guards)) pids.append(QString::number(pid));
+        const char* const cause = state_.closing         ? "the panel is closing"
+                                  : app_.QuitRequested() ? "a quit is requested"
+                                                         : "the time limit is reached";
+        outcome = QStringLiteral("%1, still running: %2")
+                      .arg(QString::fromLatin1(cause), pids.join(QStringLiteral(", ")));
+    }
+    TraceText(trace_, QStringLiteral("PTT guard wait : %1 ms, %2")
+                          .arg(QString::number(waited.elapsed()), outcome));
 }
 
 PttLine RigConnection::PttOf(const PttSettings& ptt) {
@@ -288,14 +376,17 @@
 void RigConnection::ConfigurePttPort(bool reopen) {
     // The PTT settings may have changed since the opening (the PTT dialog).
     settings_.ptt = PttSettings::Read(app_.Ini());
+    TraceText(trace_, QStringLiteral("PTT line : %1").arg(PttLineText(PttOf(settings_.ptt))));
     // Only an open link is reopened. Otherwise the new line is just stored for the next open.
     if (reopen && link_.IsOpen()) {
         // A keyed transmitter is released first; a failed reopening leaves the rig wanted
         // open, so that the poll finds the port gone and the link looks for it.
         if (beforeClose_) beforeClose_();
         link_.SetPttPort(PttOf(settings_.ptt));
-        link_.Reopen();
+        const int result = link_.Reopen();
+        trace_.Trace("reopened for the PTT line", result);
     } else {
+        if (reopen) trace_.Trace("no open link to reopen for the PTT line");
         link_.SetPttPort(PttOf(settings_.ptt));
     }
     // Pending events are processed once before returning.
@@ -306,12 +397,23 @@
     trace_.Trace("ResetRtx", code);
     // Only Icom rigs (hamlib backend 3) are reopened after a failed command, and never a radio
     // that stopped answering: reopening it would only add another wait.
-    if (link_.Model() / 1000 != 3) return code;
     // A lost radio, an off-line or closed link, or the closing and off-line codes return the code
-    // with nothing reopened.
-    if (RigLink::IsLost(code) || !link_.OnLine() || !link_.IsOpen() || code == RigLink::kClosing ||
-        code == RigLink::kOffLine)
+    // with nothing reopened. The trace names the first cause that applies.
+    const char* skipped = nullptr;
+    if (link_.Model() / 1000 != 3)
+        skipped = "the model is not of hamlib backend 3";
+    else if (RigLink::IsLost(code))
+        skipped = "the radio did not answer";
+    else if (code == RigLink::kClosing)
+        skipped = "the program is closing";
+    else if (code == RigLink::kOffLine || !link_.OnLine())
+        skipped = "the radio is off line";
+    else if (!link_.IsOpen())
+        skipped = "the link is not open";
+    if (skipped) {
+        trace_.Trace(QByteArray("reset skipped : ") + skipped);
         return code;
+    }
     // commandRunning is raised around the reopen. The reopen's own result is returned instead of
     // code.
     state_.commandRunning = true;
@@ -321,6 +423,7 @@
     const int result = link_.Reopen();
     state_.activity = !state_.activity;
     state_.commandRunning = false;
+    trace_.Trace("reset by reopening", result);
     return result;
 }
 
